The ban functions ask the database for more than they use. Adding a ban first looks for an existing row and then runs a second statement to change it, even when that row is already there. The global permanent check fetches every column of both BANLIST and ACCOUNTS for each candidate row, yet reads just the address mask. Its SQL text is also written out twice, and the loop that finds the first matching mask exists in both queries. Please rework this so that re-banning an address takes one statement, the global check fetches just the mask, and the matching rule and the global SQL are each kept once. Results must stay the same.

AddAccountBan starts with a SELECT for a row with the same BANNED_IP and ACCOUNT_ID. It reduces the answer to the boolean found, closes the recordset, and then runs either an INSERT or an UPDATE. The ID that the SELECT returns is never used. The UPDATE has exactly the same condition as the SELECT, so the probe tells the function nothing that the UPDATE could not report itself through its count of changed rows.

QueryGlobalPermanentBan has a different kind of waste. Both of its texts begin with SELECT * over a join of BANLIST and ACCOUNTS, so each candidate row brings along every column of the account as well as the ban. The loop then reads BANNED_IP and nothing else. The two texts, jet and tsql, are identical except for the literal compared with ENABLE_GLOBAL_PERM_BAN, which means a correction to one has to be repeated by hand in the other.

The third point is the scan. Both queries walk their rows, skip a null or empty BANNED_IP, and stop at the first mask that MatchMask accepts. The account query writes this with continue statements and the global query writes it as one condition, but the rule is the same. A reader has to compare the two forms to be sure of that, and a later change to the rule could easily reach only one of them.

For the add, I run the UPDATE first and let its row count decide. The database layer documents that count as the number of rows an INSERT, UPDATE or DELETE changed, and Command::Execute already accepts a pointer for it. Run only has to pass that pointer through. I give it a default of nullptr, so the calls that do not care about the count stay as they are.

Take account 5 and the address 10.0.0.7. If the row exists, the present code runs the SELECT, sets found to true and runs the UPDATE, which makes two statements. The new code runs the UPDATE, gets a count of 1 and is finished. If there is no row, the present code runs the SELECT and the INSERT, while the new code runs the UPDATE, gets 0 and runs the INSERT. That case still costs two statements, so the gain is in the repeated ban.

The INSERT runs when the count is zero or below. Zero is the ordinary answer for an address that is not yet stored. A negative count is the layer's value for statements that change no rows by their nature, so an UPDATE should not produce it. If it ever did, I would rather store the ban than silently skip it, and this also matches the present choice of inserting when the probe's recordset did not open.

If an account already has several rows with the same address text, the behaviour does not change. The present UPDATE rewrites the type and date of all of them, and so does the new one, because its condition is unchanged. The count is then above 1, which still means that no INSERT is needed. An UPDATE that writes the values a row already holds should also count that row, since both SQLite and SQL Server count matched rows rather than altered values.

I considered a single statement that inserts or updates, but SQLite and SQL Server spell that differently, and it would bring back a pair of texts of the kind I want to get rid of in the global query. A transaction around both steps is also possible, but it would change how the function behaves for a caller that already has one open. Without it, two connections can still both reach the INSERT for a new address, just as they can today.

For the scan I introduce MoveToMatch, which advances the recordset to the first row whose mask matches and leaves it there. Leaving the position in place matters, because the account query still needs BAN_TYPE and BAN_DATE from that row. Returning only the mask text would suit the global query but would force the account query to find the row again. The function also answers false for a recordset that is not open, so both queries get that case from one place.

With the scan gone, QueryAccountBan handles a single row, and its break statements have no loop to leave. I express the decision as the boolean temporary, which is true only when both the date and the type are present and the type is 1. The null tests still come before ToInt32, so a null type is never converted. ToDate is likewise called only for a temporary ban, as at present.

The lapse rule gives the same answers. With a temporarySeconds of 300, a ban of type 1 that is 300 seconds old is not greater than the limit, so banned becomes true in both versions. At 301 seconds both close the recordset, run the DELETE and return false. A row with type 1 and a null BAN_DATE makes temporary false and therefore bans without limit, which the present code reaches through its first if.

The mask has to be copied into a std::wstring before the DELETE branch, because a reference to a field value is valid only until the recordset moves or is closed, and the branch closes it before binding the mask. The present code makes such a copy for every row with a mask. The new code makes it once, for the matching row, and I note the reason in a comment so that nobody turns it into a reference.

In the global query I change the select list to B.BANNED_IP and leave the rest of the condition exactly as it is, including the nested SELECT on SETTINGS. Joining SETTINGS directly would be tidier, but Jet SQL is translated before SQLite runs it, and I see no need to give the translator a new shape. The text is assembled around the literal, 1 for SQL Server and TRUE for Jet. With the masks 192.168.* and 10.0.0.* and the address 10.0.0.7, both versions pass over the first row and answer true at the second.

A test should add the same address twice with different types and dates, then check that one row remains and that it carries the second type and date. It should also add a new address and find exactly one row for it. For the queries, I would pin a null mask ahead of a matching one, the ages 300 and 301, and a temporary ban without a date. The global check needs a matching mask under an enabled and a disabled flag. The server ignores the return value of QueryAccountBan and probably reads record.banned instead, so the tests should assert both.

@@ -1,7 +1,7 @@
 /*
- * Keeps and looks up address bans in BANLIST. Adding a ban probes for the account's row with the
- * same address text, then inserts or updates. The two queries fetch candidate rows and match their
- * masks in code with MatchMask, stopping at the first match; the account query also removes a
+ * Keeps and looks up address bans in BANLIST. Adding a ban updates the account's row with the same
+ * address text, and inserts one when no row was updated. The two queries fetch candidate rows, and
+ * MoveToMatch finds the first one whose mask matches in code; the account query also removes a
  * temporary row that has run out. Run and Param carry the bound values for all but the global
  * query, which has none.
  */
@@ -24,12 +24,14 @@
 
 // Parameters are appended in list order, which has to follow the "?" marks of the text: the INSERT
 // begins with the account ID, the UPDATE with the ban type.
-Recordset Run(Connection& connection, const wchar_t* text, std::initializer_list<platform::db::Parameter> params) {
+// A caller that needs the number of changed rows passes recordsAffected.
+Recordset Run(Connection& connection, const wchar_t* text, std::initializer_list<platform::db::Parameter> params,
+              long* recordsAffected = nullptr) {
   Command command;
   command.SetActiveConnection(connection);
   command.SetCommandText(text);
   for (const auto& p : params) command.AppendParameter(p);
-  return command.Execute();
+  return command.Execute(recordsAffected);
 }
 
 // Text gets its length in characters, so "10.0.0.*" has size 8; an integer gets 4 and a date 0.
@@ -45,27 +47,35 @@
 // before subtracting keeps tiny fractions from shifting the result by a second.
 int64_t RoundSeconds(double oleDate) { return static_cast<int64_t>(std::llround(oleDate * 86400.0)); }
 
+// Moves to the first row whose BANNED_IP matches the address and leaves the recordset there, so
+// that the caller can read the row's other columns. A row without a mask is passed over. False
+// when no row matches, and for a recordset that did not open.
+bool MoveToMatch(Recordset& rows, const std::wstring& address) {
+  if (!rows.IsOpen()) return false;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    const Variant& ip = rows.GetValue(L"BANNED_IP");
+    if (!ip.IsNullOrEmpty() && MatchMask(ip.ToString(), address)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddAccountBan(Connection& connection, const CBanRecord& record) {
   const Variant id = record.accountID;
-  Recordset existing = Run(
-      connection, L"SELECT ID FROM BANLIST WHERE BANNED_IP = ? AND ACCOUNT_ID = ?",
-      {Param(L"bannedip", platform::db::adVarWChar, record.address), Param(L"accountid", platform::db::adInteger, id)});
-  // A recordset that did not open counts as no row and leads to the INSERT.
-  const bool found = existing.IsOpen() && !existing.IsEOF();
-  if (existing.IsOpen()) existing.Close();
   const Variant date = Variant::Date(record.banDate.date);
-  if (!found) {
+  long updated = 0;
+  Run(connection, L"UPDATE BANLIST SET BAN_TYPE = ?, BAN_DATE = ? WHERE BANNED_IP = ? AND ACCOUNT_ID = ?",
+      {Param(L"bantype", platform::db::adInteger, Variant(record.banType)),
+       Param(L"bandate", platform::db::adDate, date), Param(L"bannedip", platform::db::adVarWChar, record.address),
+       Param(L"accountid", platform::db::adInteger, id)},
+      &updated);
+  // No row updated means that the account has none for this address text yet.
+  if (updated <= 0) {
     Run(connection, L"INSERT INTO BANLIST (ACCOUNT_ID, BANNED_IP, BAN_TYPE, BAN_DATE) VALUES (?, ?, ?, ?)",
         {Param(L"accountid", platform::db::adInteger, id), Param(L"bannedip", platform::db::adVarWChar, record.address),
          Param(L"bantype", platform::db::adInteger, Variant(record.banType)),
          Param(L"bandate", platform::db::adDate, date)});
-  } else {
-    Run(connection, L"UPDATE BANLIST SET BAN_TYPE = ?, BAN_DATE = ? WHERE BANNED_IP = ? AND ACCOUNT_ID = ?",
-        {Param(L"bantype", platform::db::adInteger, Variant(record.banType)),
-         Param(L"bandate", platform::db::adDate, date), Param(L"bannedip", platform::db::adVarWChar, record.address),
-         Param(L"accountid", platform::db::adInteger, id)});
   }
 }
 
@@ -74,24 +84,17 @@
   record.banned = false;
   Recordset rows = Run(connection, L"SELECT BAN_TYPE, BAN_DATE, BANNED_IP FROM BANLIST WHERE ACCOUNT_ID = ?",
                        {Param(L"accountid", platform::db::adInteger, record.accountID)});
-  if (!rows.IsOpen()) return false;
-  for (; !rows.IsEOF(); rows.MoveNext()) {
-    const Variant& ip = rows.GetValue(L"BANNED_IP");
-    if (ip.IsNullOrEmpty()) continue;
-    const std::wstring mask = ip.ToString();
-    if (!MatchMask(mask, record.address)) continue;
+  if (MoveToMatch(rows, record.address)) {
+    // A copy, because the DELETE binds it after the recordset is closed.
+    const std::wstring mask = rows.GetValue(L"BANNED_IP").ToString();
     const Variant& type = rows.GetValue(L"BAN_TYPE");
     const Variant& date = rows.GetValue(L"BAN_DATE");
     // A row lacking its type or date bans without limit, as does a type other than 1. The null
     // tests come before the conversion of the type.
-    if (date.IsNullOrEmpty() || type.IsNullOrEmpty() || type.ToInt32() != 1) {
-      record.banned = true;
-      break;
-    }
-    const int64_t elapsed = RoundSeconds(now) - RoundSeconds(date.ToDate());
+    const bool temporary = !date.IsNullOrEmpty() && !type.IsNullOrEmpty() && type.ToInt32() == 1;
     // The limit itself still bans: with 300 seconds, an age of 300 holds and 301 has lapsed. A ban
     // dated after now gives a negative age and holds.
-    if (elapsed > record.temporarySeconds) {
+    if (temporary && RoundSeconds(now) - RoundSeconds(date.ToDate()) > record.temporarySeconds) {
       rows.Close();
       Run(connection, L"DELETE FROM BANLIST WHERE ACCOUNT_ID = ? AND BANNED_IP = ?",
           {Param(L"accountid", platform::db::adInteger, record.accountID),
@@ -99,31 +102,21 @@
       return false;
     }
     record.banned = true;
-    break;
   }
   if (rows.IsOpen()) rows.Close();
   return record.banned;
 }
 
 bool QueryGlobalPermanentBan(Connection& connection, const std::wstring& address, bool sqlServer) {
-  const wchar_t* const jet =
-      L"SELECT * FROM BANLIST AS B, ACCOUNTS AS A WHERE B.ACCOUNT_ID = A.ACCOUNT_ID AND A.SETTINGS_ID IN "
-      L"(SELECT ID FROM SETTINGS AS S WHERE S.ID = A.SETTINGS_ID AND ENABLE_GLOBAL_PERM_BAN = TRUE) AND B.BAN_TYPE=0";
-  const wchar_t* const tsql =
-      L"SELECT * FROM BANLIST AS B, ACCOUNTS AS A WHERE B.ACCOUNT_ID = A.ACCOUNT_ID AND A.SETTINGS_ID IN "
-      L"(SELECT ID FROM SETTINGS AS S WHERE S.ID = A.SETTINGS_ID AND ENABLE_GLOBAL_PERM_BAN = 1) AND B.BAN_TYPE=0";
-  // The two texts differ only in the literal compared with the flag, TRUE or 1.
-  Recordset rows = connection.Execute(sqlServer ? tsql : jet);
-  bool banned = false;
-  if (!rows.IsOpen()) return false;
-  for (; !rows.IsEOF(); rows.MoveNext()) {
-    const Variant& ip = rows.GetValue(L"BANNED_IP");
-    if (!ip.IsNullOrEmpty() && MatchMask(ip.ToString(), address)) {
-      banned = true;
-      break;
-    }
-  }
-  rows.Close();
+  // The dialects differ only in the literal compared with the flag, 1 or TRUE.
+  std::wstring text =
+      L"SELECT B.BANNED_IP FROM BANLIST AS B, ACCOUNTS AS A WHERE B.ACCOUNT_ID = A.ACCOUNT_ID AND A.SETTINGS_ID IN "
+      L"(SELECT ID FROM SETTINGS AS S WHERE S.ID = A.SETTINGS_ID AND ENABLE_GLOBAL_PERM_BAN = ";
+  text += sqlServer ? L"1" : L"TRUE";
+  text += L") AND B.BAN_TYPE=0";
+  Recordset rows = connection.Execute(text);
+  const bool banned = MoveToMatch(rows, address);
+  if (rows.IsOpen()) rows.Close();
   return banned;
 }
 
